When the operator names an existing folder for the automatic backup and the copy into it fails, for instance on a read-only or full disk, the whole backup ends there with an error and no backup is made. A missing folder, by contrast, already sends the backup to the automatic backup folder. Please make a failed copy do the same, after telling the operator that their folder failed and why. Answering "No" to the overwrite question must still end the backup. If the operator's folder already is the automatic backup folder, a failure should end as it does today. The manual backup must behave as before.

The automatic backup already has a notion of a second folder. If folderField is blank, holds a wildcard or fails qtfs::folderTest, folder becomes paths.AutoBackupFolder, and that folder is created when it is missing. The decision is made once, before anything is copied, and it depends only on whether the typed folder seems to exist.

That is the cause of the gap. Existence says little about whether a folder can take a file. A write-protected disk, a full disk or a folder without write permission all pass the test. CopyDataFile then throws FileError, nothing in runAutoBackup catches it, and the function is left without AutoBackupFolder having been considered. The operator is worse off with a folder that exists but cannot be written than with one that does not exist at all.

There is a related case in the folder test itself. The file-system layer documents that an ordinary file also passes it unless the path ends in a separator. A field that names a file is therefore accepted as a folder today, and the copy to a path beneath that file can only fail. I could tighten the test for this one case, but reacting to the failed copy covers it together with the disk cases, so the condition on folderField can keep its present meaning.

Take folderField "E:\SAVE" on a write-protected disk, fileField "nightly" and AutoBackupFolder "C:\APPAUTOBK". At present the folder test passes, target becomes "E:\SAVE\nightly.ZIP", CopyDataFile throws, and no backup exists afterwards. With the new lines the same target is tried first. Its FileError is caught, its reason is shown in a notice, and the next target is "C:\APPAUTOBK\nightly.ZIP". If that copy succeeds, the usual success notice names this path and the function returns true.

Now take folderField "E:\GONE", which does not exist. Under the present lines folder is replaced and the backup goes to "C:\APPAUTOBK\nightly.ZIP" with only the success notice. The new lines pass over the typed folder for the same reason and reach the same target, without the additional notice, because no copy into the typed folder was attempted.

A less obvious failure is a copy that returns without leaving a file. Today that gives backuptext::notFound and false. That text itself suggests a lack of disk space or an unsuitable file name, and a second folder may well help with the first of these. I therefore treat it like an exception in the typed folder, with notFound as the reason in the notice. If the same thing happens in AutoBackupFolder, the result is the present report and false.

"No" to the overwrite question has to stay distinct from a failure. It is the operator's decision, and sending the backup elsewhere after it would override that decision. A plain bool cannot separate "declined" from "no file afterwards", so I want an outcome with three values: Declined, Missing and Stored. A copy that fails outright keeps throwing, because the exception already carries its reason.

The steps of asking, copying and testing exist in both runManualBackup and runAutoBackup, and the second folder would need them a third time. I put them into copyToTarget and let the manual backup use it too. Its behaviour stays the same: Declined leaves result empty, Stored makes it true and Missing makes it false, while the surrounding catch still turns an exception into the failed message. reportAutoBackup then holds the two final notices of the automatic backup, so both folders report in the same words.

If the operator types AutoBackupFolder itself, a second attempt would go to the same place, fail in the same way and perhaps ask the same question again. I need to recognise that case before copying. Comparing strings would miss differences in letter case on Windows and links on POSIX, so I use std::filesystem::equivalent on both paths. The overload with an error_code returns false when the comparison fails, for instance because AutoBackupFolder does not exist yet, and then the folders really are different. When they are the same, the FileError is rethrown and Missing is reported directly, as happens now.

For telling the operator about the first failure I considered carrying its reason along and adding it to the final report. That would touch the success text, the not-found text, the folder message and every exception from the second folder, and a "No" there would need a special case as well. A notice right after the failed attempt is simpler and cannot be lost, whatever happens next. Prompter::notice closes by itself, so it does not leave an automatic backup waiting forever. The price is two notices in a row when the second folder succeeds, which I find fair because two things happened.

Of the exceptions, only FileError leads to the second folder. It is the type this code uses for failed file operations, and its reason() is meant for the operator. Any other exception passes through as before, since I have no ground to assume that another folder would cure it. An unreadable data file also arrives as a FileError, and in that case the second attempt fails as well. The operator then sees the notice first, and the second FileError leaves the function. AutoBackupFolder may have been created for nothing, which is harmless.

The wildcard checks keep their effect. The name is tested first, and the typed folder is tried only when it has no wildcard, so their joined path cannot contain one. AutoBackupFolder has not been tested by then, so the check on the joined path stays there, after the folder has been created, as today. The comment above hasWildcard says that the callers test the whole target, which no longer holds for the typed folder, so it needs new wording.

The signature does not change, but callers will notice two things. A failure in the typed folder no longer throws when another folder remains, and there can be one more notice. The declaration's comment says that FileError is thrown when a file operation fails. This stays true for the last folder tried, though its wording deserves a second look later.

Tests should use an ordinary file as the folder field, because that fails on both platforms without special permissions. They should expect true, a backup in AutoBackupFolder, and two notices in the right order. Another test should answer "No" for an existing target in the typed folder and check that AutoBackupFolder receives nothing. A third should make the copy fail with AutoBackupFolder typed in the field and expect the FileError without a preceding notice. The existing cases for blank fields and for the manual backup should pass unchanged.

@@ -5,11 +5,17 @@
 #include "common/Routines.h"
 #include "common/qtfs.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Suffix of every backup name; a manual target always ends in it, and an automatic name gets it in
 // place of the data extension.
 const QString kBackupExtension = QStringLiteral(".ZIP");
+
+// Opens the notice that the operator's own folder failed and AutoBackupFolder is next; the reason follows.
+const QString kChosenFolderFailed = QStringLiteral("指定目录备份不成功,改用自动备份目录\r\n原因:");
 
 // The automatic name ends in the data file's own name: DataFilePath with the application folder and its
 // separator cut out, and the data file's extension replaced by the backup extension.
@@ -21,8 +27,9 @@
     return paths.AppFolder + pathSeparator();
 }
 
-// Only '*' and '?' count. The callers test the whole target, folder text included, so a wildcard
-// in the folder refuses the backup too.
+// Only '*' and '?' count. The manual backup and the automatic one into AutoBackupFolder test the whole
+// target, folder text included, so a wildcard in the folder refuses the backup too. A wildcard in the
+// folder field of the automatic backup only makes it pass that folder over.
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
@@ -42,6 +49,40 @@
 QString successText(const QString& target)
 {
     return backuptext::succeeded + target;
+}
+
+// True when both texts lead to one existing folder, however they are spelled. A failed comparison, such
+// as with a folder that does not exist yet, counts as different.
+bool sameFolder(const QString& left, const QString& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(qtfs::toPath(PathWithSlash(left)), qtfs::toPath(PathWithSlash(right)), error);
+}
+
+// How an attempt at one target ended; a copy that fails outright throws instead.
+enum class CopyOutcome {
+    Declined, // "No" to the overwrite question, nothing was copied
+    Missing, // the copy returned, but no file is at the target
+    Stored,
+};
+
+// A missing target is copied without asking; an existing one only after Yes.
+CopyOutcome copyToTarget(const ProgramPaths& paths, const QString& target, Prompter& prompter)
+{
+    if (qtfs::fileTest(target) && !prompter.askYesNo(overwriteQuestion(target)))
+        return CopyOutcome::Declined;
+    CopyDataFile(paths.DataFilePath, target);
+    return qtfs::fileTest(target) ? CopyOutcome::Stored : CopyOutcome::Missing;
+}
+
+// The final report of the automatic backup; returns its Result. "No" ends it with false and no report.
+bool reportAutoBackup(CopyOutcome outcome, const QString& target, Prompter& prompter)
+{
+    if (outcome == CopyOutcome::Declined)
+        return false;
+    const bool stored = outcome == CopyOutcome::Stored;
+    prompter.notice(stored ? successText(target) : backuptext::notFound);
+    return stored;
 }
 
 } // namespace
@@ -87,10 +128,9 @@
     prompter.setBusy(true);
     std::optional<bool> result;
     try {
-        // A missing target is copied without asking; an existing one only after Yes.
-        if (!qtfs::fileTest(target) || prompter.askYesNo(overwriteQuestion(target))) {
-            CopyDataFile(paths.DataFilePath, target);
-            result = qtfs::fileTest(target);
+        const CopyOutcome outcome = copyToTarget(paths, target, prompter);
+        if (outcome != CopyOutcome::Declined) {
+            result = outcome == CopyOutcome::Stored;
             const QString text = *result ? successText(target) : backuptext::notFound;
             // asNotices picks the notice window over the OK box for both the success and the
             // not-found report.
@@ -115,6 +155,8 @@
     return name.replace(kDataExtension, kBackupExtension);
 }
 
+// The folder field is tried first. When the copy into it fails, the operator is told why and
+// AutoBackupFolder is tried; a failure there is final. "No" in either folder ends the backup.
 bool runAutoBackup(const ProgramPaths& paths, const QString& folderField, const QString& fileField,
                    const QDateTime& now, Prompter& prompter)
 {
@@ -123,29 +165,32 @@
     if (hasWildcard(name))
         throw FileError(backuptext::wildcard);
 
-    QString folder = folderField;
-    // A folder field that is blank, holds a wildcard or names no existing folder is replaced by
-    // AutoBackupFolder. Only that fallback is created when missing.
-    if (IsBlank(folderField) || hasWildcard(folderField) || !qtfs::folderTest(folderField)) {
-        folder = paths.AutoBackupFolder;
-        if (!ensureFolder(folder)) {
-            prompter.message(backuptext::folderFailed);
-            return false;
+    // A folder field that is blank, holds a wildcard or names no existing folder is passed over.
+    if (!IsBlank(folderField) && !hasWildcard(folderField) && qtfs::folderTest(folderField)) {
+        const QString chosenTarget = PathWithSlash(folderField) + name;
+        // When the field names AutoBackupFolder itself, no second folder is left to try.
+        const bool lastFolder = sameFolder(folderField, paths.AutoBackupFolder);
+        QString reason = backuptext::notFound;
+        try {
+            const CopyOutcome outcome = copyToTarget(paths, chosenTarget, prompter);
+            if (outcome != CopyOutcome::Missing || lastFolder)
+                return reportAutoBackup(outcome, chosenTarget, prompter);
+        } catch (const FileError& error) {
+            if (lastFolder)
+                throw;
+            reason = error.reason();
         }
+        prompter.notice(kChosenFolderFailed + reason);
     }
 
-    const QString target = PathWithSlash(folder) + name;
+    // Only this fallback is created when missing.
+    if (!ensureFolder(paths.AutoBackupFolder)) {
+        prompter.message(backuptext::folderFailed);
+        return false;
+    }
+    const QString target = PathWithSlash(paths.AutoBackupFolder) + name;
     // Checked again on the joined path, since the fallback folder now forms part of it.
     if (hasWildcard(target))
         throw FileError(backuptext::wildcard);
-    // "No" ends the backup with false and no report.
-    if (qtfs::fileTest(target) && !prompter.askYesNo(overwriteQuestion(target)))
-        return false;
-    CopyDataFile(paths.DataFilePath, target);
-    if (!qtfs::fileTest(target)) {
-        prompter.notice(backuptext::notFound);
-        return false;
-    }
-    prompter.notice(successText(target));
-    return true;
+    return reportAutoBackup(copyToTarget(paths, target, prompter), target, prompter);
 }
